When one of the frame allocation tests fails, it prints only two totals of operator new or host Allocate calls. Nobody can tell from them whether the first frame or the last one allocated, or how large the request was, so finding the cause means running again under a debugger.

A failing run should name the first frame in which it allocated and the size of its first operator new. The three frame tests must stay as strict as they are now, and the reporting itself needs tests with known allocations, so that its answers can be trusted.

The three frame tests share one pattern. They save newCalls and the ledger's AllocateCalls, run thousands of frames, and compare the two counters with the saved values. That proves the property well, but a failure says very little. The frame number lives only in the loop and is gone by the time EXPECT_EQ runs, and the size passed to operator new is never kept, because the operator only increments newCalls before it calls malloc.

Take a run in which frame 3 requests 40 bytes and frame 5 requests 80 bytes, with newCalls at 5000 beforehand. Under the present lines the failure shows 5002 against 5000. That output is the same whether the two requests fall in frames 3 and 5 or in the last two frames, and the same for any pair of sizes. These cases point to quite different causes: a cache that is filled late, a container that grows, or a string built once at a certain key.

What I want from a failing run is the first frame that allocated and the size of the first operator new. The first event is the useful one, since later allocations are often consequences of it. The frame number also gives a direct condition for a breakpoint, and the size often hints at the type that was being made.

The size can only be captured inside operator new, so the counting moves into a small function, CountNew, which both the throwing and the nothrow form call. It increments newCalls as before, and then, if noteNextNew is set, clears that flag and stores the size in notedSize. The code there must not allocate, because it runs inside the allocator, so it touches nothing but atomics. All three of them have constant initialisers, which matters because operator new can be called before main by other static initialisation.

I use exchange(false) on the flag instead of a load followed by a store. If two threads ever allocated at the same moment, exactly one of them would take the note, and the second could not overwrite the first size. The cost is one more atomic operation for each operator new, which is negligible in a test executable whose measured frames are meant to make no such call at all.

The frame number comes from a helper, CountRun, which owns the loop. It saves both counters, sets the flag, calls a step once a frame, and after each step checks whether either counter has moved. The first frame for which that is true goes into firstFrame, and later frames leave it alone. The step is a template parameter and not a std::function, so passing a lambda cannot itself allocate inside the measured window.

An alternative is to put an EXPECT_EQ into each loop body, which would also point at a frame. I decide against it, because a run that allocates in each frame would then print ten thousand failures or more, and gtest's own message building would call operator new and disturb the count being measured. Recording a backtrace in operator new would say more, but it is not portable and tends to allocate. Collecting plain numbers during the run and building text only afterwards avoids both problems.

CountRun returns the differences and not the raw counters, so the tests compare newCount and hostCount with 0. This is the same condition as before: a difference of 0 holds exactly when the value after the run equals the value before it. For the example above, the new failure shows 2 against 0, followed by "first in frame 3 of the run, first operator new of 40 bytes". The text comes from Describe, which is streamed into the expectation and is therefore evaluated only when the expectation fails.

The frame in that text is counted from 0 over the measured run, not over the scene. The two tests that call PlayFrame play two frames before measuring, so their run frame 0 is the third frame played. I could pass an offset for this, but the first test calls Execute and Realize directly and has no frame record to match. One rule for all three, stated in the comment and in the words "of the run", is simpler. In the motion test the step count becomes kFrames - 2, which matches the old loop from 2 up to kFrames, so the last frame played is the same and the checks on its matrix still apply.

A run without any operator new must not show a size left over from an earlier run. For that reason firstNewSize is an optional and is filled only when newCount is not 0. CountRun also clears noteNextNew at the end, so that an allocation made after a quiet run, by gtest for instance, does not take the note. An allocation through the host that made no operator new would still give a frame, and Describe then leaves the size out.

There is one limit to how the size should be read. The ledger keeps its live blocks in a std::map, so an allocation by the module through the host's Allocate probably causes an operator new in the ledger's bookkeeping too. In that case the reported size may belong to the bookkeeping and not to the module's request. The nonzero hostCount tells the reader which case applies, and the frame number is right either way.

The first test also proves that the counter is live, by building a HostMessage and expecting newCalls to exceed newAfter. I keep that check and still take newAfter directly after the run. camerasBefore is also still read before the run, because the test goes on to compare the number of cameras with 10000.

The reporting needs tests of its own, since the frame tests use Describe only when they fail. One runs eight frames with 40 bytes requested in frame 3 and 80 in frame 5, and pins the count of 2, a host count of 0 and the whole text. It calls ::operator new directly, because a compiler may drop a new-expression whose result is unused. It then makes a quiet run and expects no frame and no size, which pins that nothing carries over from the run before.

The second test covers the host's side: a ledger of its own hands out and takes back one block in frame 2 of four. It expects a host count of 1 and a first frame of 2. It deliberately makes no claim about newCount or the size, because these depend on how the ledger does its bookkeeping, which is not this test's concern. With both in place, an answer from a failing frame test can be taken at its word.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "devhost/dev_host.h"
 #include "devhost/module_loader.h"
@@ -16,10 +18,21 @@
 
 namespace {
 std::atomic<uint64_t> newCalls{0};
+// While set, the next operator new leaves its size in notedSize and clears the flag.
+std::atomic<bool> noteNextNew{false};
+std::atomic<std::size_t> notedSize{0};
+
+// Runs inside operator new: it must not allocate.
+void CountNew(std::size_t size) noexcept {
+    ++newCalls;
+    if (noteNextNew.exchange(false)) {
+        notedSize = size;
+    }
+}
 }
 
 void* operator new(std::size_t size) {
-    ++newCalls;
+    CountNew(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -27,7 +40,7 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++newCalls;
+    CountNew(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -37,6 +50,81 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
+
+// What a run of frames allocated, and where that began.
+struct RunAllocations {
+    uint64_t newCount = 0;
+    uint64_t hostCount = 0;
+    // The first frame that allocated either way, counted from 0 over the run.
+    std::optional<uint32_t> firstFrame;
+    // The bytes the run's first operator new asked for.
+    std::optional<std::size_t> firstNewSize;
+};
+
+// Calls `step` with each frame's number and counts what the frames allocate; the counting
+// itself allocates nothing.
+template <typename Step>
+RunAllocations CountRun(const devhost::AllocationLedger& ledger, uint32_t frames, Step step) {
+    RunAllocations run;
+    const uint64_t newBefore = newCalls.load();
+    const uint64_t hostBefore = ledger.AllocateCalls();
+    noteNextNew = true;
+    for (uint32_t frame = 0; frame < frames; ++frame) {
+        step(frame);
+        if (!run.firstFrame && (newCalls.load() != newBefore || ledger.AllocateCalls() != hostBefore)) {
+            run.firstFrame = frame;
+        }
+    }
+    noteNextNew = false;
+    run.newCount = newCalls.load() - newBefore;
+    run.hostCount = ledger.AllocateCalls() - hostBefore;
+    if (run.newCount != 0) {
+        run.firstNewSize = notedSize.load();
+    }
+    return run;
+}
+
+// For a failed check: where the run first allocated.
+std::string Describe(const RunAllocations& run) {
+    if (!run.firstFrame) {
+        return "no frame of the run allocated";
+    }
+    std::string text = "first in frame " + std::to_string(*run.firstFrame) + " of the run";
+    if (run.firstNewSize) {
+        text += ", first operator new of " + std::to_string(*run.firstNewSize) + " bytes";
+    }
+    return text;
+}
+
+TEST(Counter, NamesTheFirstAllocatingFrameAndItsSize) {
+    devhost::AllocationLedger ledger;
+    // Called directly: a new-expression with an unused result may be left out.
+    const RunAllocations run = CountRun(ledger, 8, [](uint32_t frame) {
+        if (frame == 3 || frame == 5) {
+            ::operator delete(::operator new(frame == 3 ? 40 : 80));
+        }
+    });
+    EXPECT_EQ(run.newCount, 2u);
+    EXPECT_EQ(run.hostCount, 0u);
+    EXPECT_EQ(Describe(run), "first in frame 3 of the run, first operator new of 40 bytes");
+    // Nothing of that run is left for a quiet one.
+    const RunAllocations quiet = CountRun(ledger, 8, [](uint32_t) {});
+    EXPECT_EQ(quiet.newCount, 0u);
+    EXPECT_FALSE(quiet.firstFrame);
+    EXPECT_FALSE(quiet.firstNewSize);
+}
+
+TEST(Counter, NamesTheFrameOfAHostAllocation) {
+    devhost::AllocationLedger ledger;
+    const RunAllocations run = CountRun(ledger, 4, [&ledger](uint32_t frame) {
+        if (frame == 2) {
+            ledger.Free(ledger.Allocate(16, __FILE__, __LINE__));
+        }
+    });
+    EXPECT_EQ(run.hostCount, 1u);
+    ASSERT_TRUE(run.firstFrame);
+    EXPECT_EQ(*run.firstFrame, 2u);
+}
 
 TEST(Frames, TenThousandFramesAllocateNothing) {
     TempFolder folder;
@@ -59,16 +147,14 @@
     // Warm the host's own lookups once.
     rig->Execute(16);
 
-    const uint64_t allocationsBefore = host.ledger().AllocateCalls();
-    const uint64_t newBefore = newCalls.load();
     const uint64_t camerasBefore = host.render().count;
-    for (int frame = 0; frame < 10000; ++frame) {
+    const RunAllocations run = CountRun(host.ledger(), 10000, [rig](uint32_t) {
         rig->Execute(16);
         rig->Realize(16);
-    }
+    });
     const uint64_t newAfter = newCalls.load();
-    EXPECT_EQ(host.ledger().AllocateCalls(), allocationsBefore);
-    EXPECT_EQ(newAfter, newBefore);
+    EXPECT_EQ(run.hostCount, 0u) << Describe(run);
+    EXPECT_EQ(run.newCount, 0u) << Describe(run);
     EXPECT_EQ(host.render().count - camerasBefore, 10000u);
     // The count is live: building a message allocates, and the counter sees it.
     {
@@ -98,13 +184,11 @@
     player.PlayFrame(&record);
     ASSERT_TRUE(record.camera && record.attached[0] && record.attached[1]);
 
-    const uint64_t newBefore = newCalls.load();
-    const uint64_t allocationsBefore = player.host().ledger().AllocateCalls();
-    for (int frame = 0; frame < 10000; ++frame) {
+    const RunAllocations run = CountRun(player.host().ledger(), 10000, [&player, &record](uint32_t) {
         player.PlayFrame(&record);
-    }
-    EXPECT_EQ(newCalls.load(), newBefore);
-    EXPECT_EQ(player.host().ledger().AllocateCalls(), allocationsBefore);
+    });
+    EXPECT_EQ(run.newCount, 0u) << Describe(run);
+    EXPECT_EQ(run.hostCount, 0u) << Describe(run);
     EXPECT_EQ(record.frame, 10002u);
     EXPECT_EQ(player.Finish().status, devhost::PlayStatus::kPlayed);
 }
@@ -141,13 +225,12 @@
     player.PlayFrame(&record);
     player.PlayFrame(&record);
 
-    const uint64_t newBefore = newCalls.load();
-    const uint64_t allocationsBefore = player.host().ledger().AllocateCalls();
-    for (uint32_t frame = 2; frame < kFrames; ++frame) {
+    // Two frames of the scene are played already.
+    const RunAllocations run = CountRun(player.host().ledger(), kFrames - 2, [&player, &record](uint32_t) {
         player.PlayFrame(&record);
-    }
-    EXPECT_EQ(newCalls.load(), newBefore);
-    EXPECT_EQ(player.host().ledger().AllocateCalls(), allocationsBefore);
+    });
+    EXPECT_EQ(run.newCount, 0u) << Describe(run);
+    EXPECT_EQ(run.hostCount, 0u) << Describe(run);
     // The last frame showed the last frame's key: the model on "fall" rides bone 0 up and the
     // world along x, by the key's number each.
     ASSERT_TRUE(record.attached[0]);
